The Proxy page tests mostly fill values in and hardly look at what happens when a person takes them away. No test empties an address, the CONNECT list or the pseudonym, turns off a whole group of switches, types more CONNECT ports than the box takes, or makes edits that end up back at the stored values. The test for a user who cannot write the store also passes when no message appears. Please cover these inputs, including that the Japanese question is asked in the same cases as the English one, so that a regression there is noticed.

The tests I am extending check two things: the text that ProxyQuestion returns for two ProxyValues, and what the running page does with a person's input. Both are well covered for values that are filled in. The weak side is removal: a box left empty, a group of switches with none left on, or an edit that returns to where it started. A person does these things on an option page as readily as typing a new host.

The stored values in the question table show part of the cause. FtpUsername and FtpPassword are set there, but ProxyIP and Pseudonym keep their empty defaults. A row therefore cannot empty either of them, because emptying an empty string makes no difference and the expected question would be empty. I give the stored side an address, 127.0.0.1, and a pseudonym, gate.example. The rows that put another value in those fields still differ from the stored side, so their expected texts hold.

With that in place the table can take rows for emptied values. For an emptied address the shown ProxyIP is "" and the stored one is 127.0.0.1, so the expected question is "Proxy Server IP Address will be set to  ..." with two spaces, because the address between them is empty. With the earlier stored values the same change would compare "" with "" and ask nothing. The doubled space looks odd, but the table compares whole texts, so it belongs in the expectation.

A port of 0 is the other value worth a row, since an emptied number box probably reads as 0. ProxySsl at 0 should give "Proxy Port 8080, 0, 8080, Pass http/ set ", and a parent port of 0 should appear as "port 0" in the long question about the parent proxies. I also add a parent that is switched on with no host filled in, and a parent port changed while the parent stays off. The last one must say "Not use External Proxy", because the port is not in use.

The loop calls ProxyQuestion only with false as its last argument. The Japanese wording is not something I want to pin here, but whether a question is asked must not depend on the language. For each row I therefore compare whether the Japanese question is empty with whether the expected English text is empty. The "nothing" row is useful as well, since it requires silence in both languages.

Some cases do not fit the table, because the existing expectations do not settle the exact text. With no pass switch left I know how the question begins and which names must be absent, but the spacing around an empty list would be a guess. The same holds for the headers, where the slash after Via is unclear once X-Forwarded-For is off. Those cases go in a separate test that checks the beginning of the text and the names it must not contain.

That separate test starts with the three pass switches and the three headers on, together with the parent proxy and the log, and turns them off one area at a time. Each part starts from a fresh copy of the stored values, so one area's change cannot hide another's. The FTP login gets a prefix check only: an emptied user name must lead to "FTP Username/Password changed to , ". I leave out what follows, because the number of stars for a password is not what this case is about.

On the page itself, the first new test makes edits that read the same as the settings. The proxy port is stored as 8088 and typed as "8088x", the proxy switch is clicked twice, the version goes to the first entry and back to the second, and the empty pseudonym's box is emptied. The page has been touched in four places, yet nothing differs. Applying must ask nothing, must not stop the server, and must leave the store byte for byte as it was. A page that compared raw box text would see "8088x" against 8088 and ask a needless question.

For that byte comparison I first run a pass with an empty body, so that the loader can complete the store before I take the copy. Without that pass, a difference could come from the loader and not from the page. I also count the message boxes before and after the apply, and do not assume that the list starts empty.

A test that expects silence has a trap of its own. Type, Click and Choose return false when the control is missing or takes no input, and a typo in an id would then look like a successful silent apply. The new page tests therefore check those results. I considered wrapping the helpers so that every test checks them, but that would touch many lines that have nothing to do with these inputs.

The CONNECT list needs a test of its limit in use. The box takes 1023 bytes from typing, and I build a text of 1025 bytes from repeated "443, " and expect the box to hold its first 1023. The apply is then cancelled, so the stored "443, 563" must remain and the log must be empty. I prefer Cancel to OK here, because the point is what the box accepts, and a list of repeated ports is not a sensible thing to store.

The emptied pseudonym is the twin of the case where the host name is typed. With "old.example" stored, clearing the box is a real change: the page asks about the headers, stores an empty pseudonym after OK, and then shows the host name again. The apply when the sheet closes should find page and settings in agreement, so the log must hold one stop and one start. A second question there would mean that the host name shown in the box had been taken for a new pseudonym.

The test for a user who cannot write the store has a real hole. It loops over BoxTexts() and compares each text with the administrator message, so an empty list passes without a single comparison. A refusal that said nothing would go unnoticed. I require at least one box before the loop, check that the click was accepted, and check that the box stays ticked after the refusal, since a refused apply should not undo what the person entered.

What remains is an assumption about the page code, which I infer from the declared interface: the question and the page use the same reading of the controls, and an empty pseudonym box is read as an empty pseudonym. The comments on ProxyValues and on the option page's skeleton support this. All of this stays in the tests, and the program's behaviour does not change. The opening comment also gets a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // host name in place of an empty pseudonym, the CONNECT list's limit), the question of the first
 // area that differs (a table over the nine areas and their order), an Apply that stores every
 // area with the restart around the store and writes the registry layout, the host name read back
-// as an empty pseudonym, Cancel, and an unchanged Apply that leaves the store as it was.
+// as an empty pseudonym, Cancel, and an unchanged Apply that leaves the store as it was. Also the
+// edges of a person's input: values emptied or switched off, text beyond a box's limit, and edits
+// that end at the stored values.
 #include <gtest/gtest.h>
 
 #include "access_page_fixture.h"
@@ -53,6 +55,9 @@
   stored.ConnectPortSsl = "443, 563";
   stored.FtpUsername = "anonymous";
   stored.FtpPassword = "me@example.jp";
+  // Filled in, so that a row can empty them.
+  stored.ProxyIP = "127.0.0.1";
+  stored.Pseudonym = "gate.example";
   // Each row changes a copy of the stored values and gives the exact question expected, with an
   // empty string meaning that nothing is asked. The texts are compared whole, including spaces
   // before the dots and the slash that ends the pass list.
@@ -85,6 +90,20 @@
       {"connect ports", [](ProxyValues& v) { v.ConnectPortSsl = "443"; }, "SSL Tunneling connect ports set to 443"},
       {"version", [](ProxyValues& v) { v.HttpVersionProxy = 100; }, "HTTP Version for Proxy will be changed to 1.0"},
       {"log path", [](ProxyValues& v) { v.LogPathProxy = "p.log"; }, "Proxy Log options will be changed"},
+      // Emptied values: the text keeps its shape around the gap, and an emptied port is 0.
+      {"address emptied", [](ProxyValues& v) { v.ProxyIP.clear(); }, "Proxy Server IP Address will be set to  ..."},
+      {"listening port at 0", [](ProxyValues& v) { v.ProxySsl = 0; }, "Proxy Port 8080, 0, 8080, Pass http/ set "},
+      {"pseudonym emptied", [](ProxyValues& v) { v.Pseudonym.clear(); },
+       "Proxy Headers User-Agent/Via/X-Forwarded-For set "},
+      {"parent on with no host", [](ProxyValues& v) { v.ExternalProxy = 1; },
+       "Use External Proxy Server , port 3128, Security Proxy Server , port 3128, FTP Proxy Server , port 3128, "
+       "with No-proxy: "},
+      {"parent on, a port at 0", [](ProxyValues& v) { v.ExternalProxy = 1, v.ProxyPortFtp = 0; },
+       "Use External Proxy Server , port 3128, Security Proxy Server , port 3128, FTP Proxy Server , port 0, "
+       "with No-proxy: "},
+      {"parent off, a port at 0", [](ProxyValues& v) { v.ProxyPort = 0; }, "Not use External Proxy"},
+      {"connect ports emptied", [](ProxyValues& v) { v.ConnectPortSsl.clear(); },
+       "SSL Tunneling connect ports set to "},
       {"version beats log", [](ProxyValues& v) { v.HttpVersionProxy = 100, v.ProxyLog = 1; },
        "HTTP Version for Proxy will be changed to 1.0"},
   };
@@ -93,6 +112,8 @@
     ProxyValues shown = stored;
     c.change(shown);
     EXPECT_EQ(ProxyQuestion(shown, stored, false), c.question) << c.name;
+    // The language changes the wording, not whether there is something to ask.
+    EXPECT_EQ(ProxyQuestion(shown, stored, true).empty(), std::string(c.question).empty()) << c.name;
   }
   // The copy is taken while ProxyServer is still 0, and the stored side is switched on afterwards.
   // The pair then differs in the switch alone, in the direction the table does not cover.
@@ -103,6 +124,49 @@
   // Only the difference is checked, not the wording.
   EXPECT_FALSE(ProxyQuestion(off, stored, true).empty());
   EXPECT_NE(ProxyQuestion(off, stored, true), ProxyQuestion(off, stored, false));
+}
+
+// Turns off or empties one area at a time, each on a fresh copy. Where a list of names may become
+// empty, only the start of the text and the names that must be gone are checked.
+TEST(ProxyQuestionTest, WhatIsSwitchedOffOrEmptiedStillNamesItsArea) {
+  ProxyValues stored;
+  stored.ServerPortProxy = stored.ProxySsl = stored.ProxyFtp = 8080;
+  stored.PassHttp = stored.PassSecurity = stored.PassFtp = 1;
+  stored.UserAgent = stored.Via = stored.XForwardedFor = 1;
+  stored.ExternalProxy = stored.ProxyLog = 1;
+  stored.FtpUsername = "anonymous";
+
+  ProxyValues shown = stored;
+  shown.PassHttp = shown.PassSecurity = shown.PassFtp = 0;
+  std::string question = ProxyQuestion(shown, stored, false);
+  EXPECT_EQ(question.rfind("Proxy Port 8080, 8080, 8080", 0), 0u) << question;
+  for (const char* name : {"http/", "Security/", "ftp/"}) EXPECT_EQ(question.find(name), std::string::npos) << name;
+
+  shown = stored;
+  shown.XForwardedFor = 0;
+  question = ProxyQuestion(shown, stored, false);
+  EXPECT_EQ(question.rfind("Proxy Headers User-Agent/Via", 0), 0u) << question;
+  EXPECT_EQ(question.find("X-Forwarded-For"), std::string::npos) << question;
+
+  shown.UserAgent = shown.Via = 0;
+  question = ProxyQuestion(shown, stored, false);
+  EXPECT_EQ(question.rfind("Proxy Headers", 0), 0u) << question;
+  for (const char* name : {"User-Agent", "Via", "X-Forwarded-For"}) {
+    EXPECT_EQ(question.find(name), std::string::npos) << name;
+  }
+
+  shown = stored;
+  shown.ExternalProxy = 0;
+  EXPECT_EQ(ProxyQuestion(shown, stored, false), "Not use External Proxy");
+
+  shown = stored;
+  shown.FtpUsername.clear();
+  question = ProxyQuestion(shown, stored, false);
+  EXPECT_EQ(question.rfind("FTP Username/Password changed to , ", 0), 0u) << question;
+
+  shown = stored;
+  shown.ProxyLog = 0;
+  EXPECT_EQ(ProxyQuestion(shown, stored, false), "Proxy Log options will be changed");
 }
 
 // The values are put in the store before the page is opened, because the page shows the settings
@@ -200,6 +264,64 @@
   EXPECT_EQ(BoxTexts().back(), "HTTP Version for Proxy will be changed to 1.0");
 }
 
+// The results of the input calls are checked, since input that reached no control would leave the
+// page as silent as this test expects it to be.
+TEST_F(ProxyPageTest, EditsThatReadAsTheStoredValuesAskNothing) {
+  Put(P("ServerPort"), "Proxy", Sz("8088"));
+  Put(P("HttpVersion"), "Proxy", Dword(101));
+  Put(P("Proxy\\Env"), "Pseudonym", Sz(""));
+  // The loader completes the store in a pass of its own, before its bytes are taken.
+  EXPECT_EQ(RunPass([](shell::httpApp&) {}), 0);
+  const std::string before = StoreBytes();
+  const std::size_t boxes = BoxTexts().size();
+  log_.clear();
+  OnProxy([&](httpOptProxy& page, shell::Settings& s) {
+    EXPECT_TRUE(Type(page, kServerPortEdit, "8088x"));
+    EXPECT_TRUE(Click(page, kProxyServerBox));
+    EXPECT_TRUE(Click(page, kProxyServerBox));
+    EXPECT_TRUE(Choose(page, kVersionCombo, 0));
+    EXPECT_TRUE(Choose(page, kVersionCombo, 1));
+    // The box showed the host name for the empty pseudonym; emptied, it means the same.
+    EXPECT_TRUE(Type(page, kPseudonymEdit, ""));
+    page.ApplyChanges();
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    EXPECT_EQ(s.ServerPortProxy, 8088);
+  });
+  EXPECT_EQ(BoxTexts().size(), boxes);
+  EXPECT_EQ(log_, Log{});
+  EXPECT_TRUE(StoreBytes() == before);
+}
+
+TEST_F(ProxyPageTest, ConnectPortsBeyondTheLimitAreCutAsTheyAreTyped) {
+  Put(P("ConnectPort"), "SSL", Sz("443, 563"));
+  std::string typed;
+  while (typed.size() <= 1023) typed += "443, ";
+  OnProxy([&](httpOptProxy& page, shell::Settings&) {
+    EXPECT_TRUE(Type(page, kConnectPortsEdit, typed));
+    EXPECT_EQ(page.GetDlgItemText(kConnectPortsEdit), typed.substr(0, 1023));
+    backend_.AnswerBox(IDCANCEL);
+  });
+  EXPECT_EQ(BoxTexts().back().rfind("SSL Tunneling connect ports set to 443, ", 0), 0u);
+  EXPECT_EQ(Get(P("ConnectPort"), "SSL"), Sz("443, 563"));
+  EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(ProxyPageTest, AnEmptiedPseudonymIsStoredEmptyAndShownAsTheHostName) {
+  Put(P("Proxy\\Env"), "Pseudonym", Sz("old.example"));
+  OnProxy([&](httpOptProxy& page, shell::Settings& s) {
+    EXPECT_EQ(page.GetDlgItemText(kPseudonymEdit), "old.example");
+    EXPECT_TRUE(Type(page, kPseudonymEdit, ""));
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_EQ(s.Pseudonym, "");
+    EXPECT_EQ(page.GetDlgItemText(kPseudonymEdit), std::string(page.Window().HostName));
+  });
+  EXPECT_EQ(BoxTexts().back().rfind("Proxy Headers ", 0), 0u);
+  EXPECT_EQ(Get(P("Proxy\\Env"), "Pseudonym"), Sz(""));
+  // The host name now in the box is no new pseudonym: the apply at the end restarts nothing.
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+}
+
 TEST_F(ProxyPageTest, TheHostNameAsPseudonymIsStoredEmptyAndCancelStoresNothing) {
   Put(P("Proxy\\Env"), "Pseudonym", Sz("old.example"));
   OnProxy([&](httpOptProxy& page, shell::Settings& s) {
@@ -233,11 +355,15 @@
   OnProxy([&](httpOptProxy& page, shell::Settings& s) {
     // The click makes the page differ from the settings, so the apply has a real change to turn
     // down. The setting in memory must stay 0 as well.
-    Click(page, kProxyServerBox);
+    EXPECT_TRUE(Click(page, kProxyServerBox));
     page.ApplyChanges();
     EXPECT_EQ(s.ProxyServer, 0);
+    // The refusal leaves what the user entered.
+    EXPECT_EQ(page.IsDlgButtonChecked(kProxyServerBox), BST_CHECKED);
   });
   EXPECT_EQ(log_, Log{});
+  // The refusal is told: without any box the loop below would check nothing.
+  EXPECT_FALSE(BoxTexts().empty());
   // A question about the change would show up here as a different text and fail the test.
   for (const std::string& text : BoxTexts()) EXPECT_EQ(text, "You should be Administrator to change options.");
 }
